Picking a sprite and finding where a sprite's point is drawn both walk the whole grid. Each composes the frames of every sprite of every figure, although a pick concerns the few figures near the point and a drawn point concerns one figure. On large grids this makes pointing at and holding a figure cost as much as placing the entire scene. Picking should pass over figures that cannot be drawn within reach of the point, and locating should place the named figure alone. Results must stay exactly the same, head wobble included.

Both public functions here do their work through walkScene. pickSprite hands it a PickPainter, drawnPoint hands it a LocatePainter, and in both cases every figure of the grid is placed, with a sine and a cosine for each rotation and a sprite call for each of its fourteen sprites. Neither question is about the whole grid. A pick can only be answered by figures drawn near the point, and drawnPoint names its figure.

The cause is easy to see in LocatePainter: its sprite method compares figure with figure_ and k with sprite_ and keeps one frame, so the frames of all other figures are composed only to be dropped. The callers make this matter. The window asks drawnPoint for a body's position while it prepares a frame, and picks with a radius from its controls, so both probably run often while the user is interacting.

For picking I need a distance beyond which a figure cannot matter. The figure's pivot is known without any rotation, from figureColumnX and figureRowY. If I also know how far from the pivot any of its sprites can be drawn, whatever the joint angles, I can compare the pivot's distance from the point with that reach plus the distance at which a pick is still possible.

The reach should not be a typed-in number, because it depends on the loaded pictures and on the link offsets. Nor do I want to add up kChains by hand, since the head's offset is written inside walkFigure and I would have to copy it. Instead I use the painter interface itself. A ReachPainter follows walkFigure, ignores rotations and adds up the lengths of the translations. By the triangle inequality, a frame's origin is never farther from the pivot than that sum. Adding the farthest quad corner bounds the whole sprite.

Since rotations are ignored, the angles passed to that walk do not matter, and a zeroed array serves. Sprites whose texture is 0 are left out of the reach, because they are not drawn and so cannot be picked. The reach is computed once per pick, so it follows a picture that has just been uploaded with no cached value to invalidate. Its cost is one figure's walk without any sines.

The other half of the bound is how near a sprite still has to be. PickPainter already keeps nearest_, which starts at the radius and shrinks as better candidates turn up, and inside_, which is set once the point lies on a drawn pixel. I expose the two as within(): zero once the point is on a sprite, otherwise nearest_, but never below zero. The floor matters because a point lying on a drawn pixel should be picked whatever the radius is, even a negative one, and a negative allowance would wrongly shrink the reach.

Order and wobble are the two things a careless skip would break. The topmost sprite is the last one painted, so I keep the walk's order, columns outside and rows inside, and do not visit near figures first. The head wobble advances once per figure, so a figure that is passed over still has to call advanceHeadWobble. Otherwise every later head would be tested at the wrong tilt. That call is cheap next to fourteen rotations.

I could have made PickPainter ignore push, rotate and translate for distant figures and left walkScene in charge. That would need the painter to work out from the sequence of pushes when a figure begins and ends, which is fragile. A small helper, walkGridFigure, that places one figure with the same two translations and then calls walkFigure is clearer, and drawnPoint can use it too. The price is that the grid's nesting is now stated in two places, so a test should hold them together.

Because the helper pushes and translates in the same order with the same float values, the composed frames are the same doubles as before. The comparison itself only decides whether to look. To keep rounding from excluding a sprite that just touches the limit, figureReach adds a millionth of a scene unit, far above the error of a few double operations at these coordinates.

As an example, take the ten by ten grid and the point (4, -6) with radius 0.3, and suppose every picture is 256 by 128 pixels. Each quad is then 2 by 1 units and its farthest corner is about 1.97 from its joint. The longest chain is a leg: about 3.52 + 1.6 + 1.6 = 6.72, so the reach is about 8.69. At present all 100 figures are walked, which is 1400 sprite calls.

With the bound, the limit starts at about 8.99. Figure 54 has its pivot at (5, -4), 2.24 away; figure 53 at (5, -13) is 7.07 away; figure 44 at (-3, -4) is 7.28 away. Figure 43 at (-3, -13) is 9.90 away and is passed over, as are all the others. So three figures and 42 sprite calls remain, and the answer comes from the same tests on the same frames.

For drawnPoint, the column and row follow from figure / side and figure % side. Asking for the torso's origin of figure 54 gives (5, -4) now and afterwards, but from one figure's walk in place of 100. The head needs care: its tilt depends on how many figures were drawn before it, so for kHeadSprite I advance the default wobble 54 times first. For any other sprite the wobble has no effect on the result, so I skip that loop.

Odd inputs need to keep their outcomes. A figure outside the grid, such as -1, matches nothing in the present walk, so the identity frame returns the point unchanged; the range check in drawnPoint preserves that and also avoids dividing by a side of zero. A NaN scene point makes the distance NaN, the comparison is false for each figure, and pickSprite returns false. An infinite radius makes the limit infinite, so no figure at a finite distance is excluded until a nearer candidate lowers it.

The tests should pin equality rather than speed. For several sides and random angles, I would compare pickSprite with a reference that walks the full scene, with points on sprites, in the gaps between figures and well outside the grid, and with a non-zero starting wobble so that a missed advance shows up on the heads. For drawnPoint, I would compare every sprite of a late figure, the head included, with the frame that walkScene gives, and check that an absent figure still returns its input.

@@ -78,6 +78,44 @@
     }
   }
   return b;
+}
+
+// Finds how far from its pivot a figure can be drawn, whatever its angles: follows one figure's
+// walk and lets every rotation point anywhere. A frame's origin then lies no farther from the
+// pivot than the lengths of the translations that lead to it, and a sprite no farther than that
+// and its quad's farthest corner together. A sprite that is not drawn counts for nothing, as it
+// picks no point.
+class ReachPainter {
+ public:
+  void push() { lengths_.push_back(lengths_.back()); }
+  void pop() { lengths_.pop_back(); }
+  void translate(float x, float y) {
+    lengths_.back() += std::hypot(static_cast<double>(x), static_cast<double>(y));
+  }
+  void rotate(float /*degrees*/) {}
+  void sprite(int64_t /*figure*/, int k) {
+    const SpriteImage& image = sprites[k].image;
+    if (image.texture == 0) return;  // not drawn
+    for (const QuadCorner& corner : spriteQuad(image.width, image.height)) {
+      reach_ = std::max(reach_, lengths_.back() + std::hypot(corner.x, corner.y));
+    }
+  }
+  double reach() const { return reach_; }
+
+ private:
+  std::vector<double> lengths_ = {0.0};  // per frame of the stack, the way to it from the pivot
+  double reach_ = 0.0;
+};
+
+// The reach of every figure with the pictures as they are now (scene units), and a little more,
+// so that the rounding of the composed frames leaves no sprite beyond it.
+double figureReach() {
+  constexpr double kRoundingRoom = 1e-6;
+  constexpr double still[kJointCount] = {};  // any angles give the same reach
+  HeadWobble heads;
+  ReachPainter painter;
+  walkFigure(still, 0, heads, painter);
+  return painter.reach() + kRoundingRoom;
 }
 
 // Finds the sprite that picks a point: each drawn sprite's quad, in painting order, its frames
@@ -144,6 +182,10 @@
     if (found) take(figure, k, px, py);
   }
 
+  // How near the point a sprite must still come to be picked: on it, once the point is on one
+  // (and whatever the radius, a sprite under the point is picked), else as near as the nearest.
+  double within() const { return inside_ ? 0.0 : std::max(0.0, nearest_); }
+
   bool found() const { return found_; }
   const Pick& pick() const { return pick_; }
 
@@ -166,20 +208,42 @@
   DrawnFrame torso_;
 };
 
-// Finds where one sprite of one figure is drawn.
+// Finds where one sprite of the one figure that it is walked over is drawn.
 class LocatePainter : public FrameStack {
  public:
-  LocatePainter(int64_t figure, int sprite) : figure_(figure), sprite_(sprite) {}
-  void sprite(int64_t figure, int k) {
-    if (figure == figure_ && k == sprite_) frame_ = current();
+  explicit LocatePainter(int sprite) : sprite_(sprite) {}
+  void sprite(int64_t /*figure*/, int k) {
+    if (k == sprite_) frame_ = current();
   }
   const DrawnFrame& frame() const { return frame_; }
 
  private:
-  int64_t figure_;
   int sprite_;
   DrawnFrame frame_;
 };
+
+// The figure in one column and row of a side by side grid alone, its frames composed by the same
+// steps as in the walk of the whole scene (walkScene), so that they come out the same to the bit.
+// The wobble is the one that this figure's head is drawn with; it is advanced once.
+template <class Painter>
+void walkGridFigure(const double* angles, int side, int column, int row, HeadWobble& wobble,
+                    Painter& painter) {
+  const int64_t figure = int64_t{side} * column + row;
+  painter.push();
+  painter.translate(figureColumnX(column, side), 0.0f);
+  painter.push();
+  painter.translate(0.0f, figureRowY(row, side));
+  walkFigure(angles + figure * kJointCount, figure, wobble, painter);
+  painter.pop();
+  painter.pop();
+}
+
+// The wobble that a figure's head is drawn with in a frame that starts with the given one: each
+// figure drawn before it has advanced it once.
+HeadWobble wobbleOfFigure(HeadWobble wobble, int64_t figure) {
+  for (int64_t f = 0; f < figure; ++f) advanceHeadWobble(wobble);
+  return wobble;
+}
 
 }  // namespace
 
@@ -187,7 +251,20 @@
                 double sceneY, double radius, Pick& pick) {
   PickPainter painter(sceneX, sceneY, radius);
   HeadWobble heads = wobble;
-  walkScene(angles, side, heads, painter);
+  const double reach = figureReach();
+  // In painting order, the figures whose pivots are near enough for a sprite of theirs to be
+  // picked; the others only advance the wobble, as their drawing does.
+  for (int c = 0; c < side; ++c) {
+    const double dx = sceneX - figureColumnX(c, side);
+    for (int r = 0; r < side; ++r) {
+      const double dy = sceneY - figureRowY(r, side);
+      if (std::hypot(dx, dy) <= reach + painter.within()) {
+        walkGridFigure(angles, side, c, r, heads, painter);
+      } else {
+        advanceHeadWobble(heads);  // a NaN point too
+      }
+    }
+  }
   if (!painter.found()) return false;
   pick = painter.pick();
   return true;
@@ -195,8 +272,15 @@
 
 void drawnPoint(const double* angles, int side, int64_t figure, int sprite, double x, double y,
                 double& sceneX, double& sceneY) {
-  LocatePainter painter(figure, sprite);
-  HeadWobble heads;
-  walkScene(angles, side, heads, painter);
+  LocatePainter painter(sprite);
+  // A figure that the grid does not have is drawn nowhere: its point comes back as given.
+  if (side > 0 && figure >= 0 && figure < int64_t{side} * side) {
+    HeadWobble heads;
+    // Only the head's place depends on the figures drawn before.
+    if (sprite == kHeadSprite) heads = wobbleOfFigure(heads, figure);
+    const int column = static_cast<int>(figure / side);
+    const int row = static_cast<int>(figure % side);
+    walkGridFigure(angles, side, column, row, heads, painter);
+  }
   painter.frame().toScene(x, y, sceneX, sceneY);
 }
